The field operations that ignore case are barely checked. One position lookup looks only at the field number, one count of tagged fields expects 0, and one replacement covers a single delimiter. A form that compared with case by mistake could go unnoticed. We want checks that splitting, counting, locating and replacing fields ignore case on both text widths, for delimiters and for begin and end tags. They should also show that the plain forms still tell upper from lower case, including on bytes. Existing checks stay as they are.

The field operations come in pairs: a plain form and a `_no_case` form. In `util/text/string/string_field.h` both are thin wrappers around one finder, and they differ only in a literal `false` or `true` passed as the last argument. That is compact, but a wrong flag in one wrapper compiles without complaint and still returns sensible results for any text whose case happens to match. Only a check whose text and delimiter differ in case can catch it.

The present checks do little of that. `pos_to_field_no_case` is called once, on "abXXcxxd" at position 7, and only `field` is compared, so the offset it writes goes unchecked. `get_delimited_field_count_no_case` is called on "aTbtc" with the tags "t" and "T" and expects 0, because tags that are equal without case enclose nothing. A function that always returned 0 would pass that. `replace_field_no_case` has a single case, "aTb" becoming "aTXY".

For fields between delimiters I add a typed test, `FieldsNoCase`, with a table shaped like the one for the plain forms: a text, an index, and the expected field, field from the right, segment and segment from the right. It has to be separate from `fields_by_delimiter`, because that template also runs on `byteEx`, and the `_no_case` forms are constrained to text. The typed suite runs on `stringEx` and `wstringEx`, which is exactly the set of classes that have these forms.

The main text is "aXXbxXc". Both delimiters are there in different spellings, and neither is written "xx". With "xx" as the delimiter and index 1, `get_field_no_case` has to return "b". If the wrapper passed the wrong flag, it would find no delimiter at all and return an empty string, so the row fails immediately. Index 3 is past the last field and gives empty results, and index -1 gives the whole text in all four columns.

I run the whole table twice, with "xx" and with "XX" as the delimiter. The documented rule is that both sides are compared in lower case. An implementation that lowered only the text would pass with "xx" and fail with "XX", and one that lowered only the delimiter would miss "XX" in the text either way. One spelling would leave the first of these mistakes undetected, so the second loop is worth its two lines.

The row "XxxX" at index 1 covers adjacent delimiters that differ in spelling. The field between them is empty, and the segment is the remaining "xX" from either side. The expected strings also keep the text's own case: the segment behind the first delimiter of "aXXbxXc" is "bxXc" and not a lowered copy. Returning lowered text would be an easy mistake for a comparison that folds case, and these rows rule it out.

Bounds matter as much as the strings, since callers can ask for start and length directly. For "aXXbxX" the pairs are (0, 1), (3, 1) and (6, 0), with the last field empty behind the final delimiter. I compare the full list, the count of 3 and the bounds of field 1. The row loop calls a mix of return forms: copies, the form that writes to `out`, and the static view. I don't repeat every return form for every kind of part, because that would multiply the table without reaching another finder.

The opposite direction needs checking too. In `fields_by_delimiter` I add "aXXb" with the delimiter "xx", where the count must stay 1 and field 1 must be empty. That function already runs for all three classes, so it also confirms that `byteEx` compares raw values. Without these lines, a finder that ignored the flag and always folded case would satisfy all of the new `_no_case` checks.

For positions, the existing "abXXcxxd" call already gives field 2 at position 7, and I now also compare the offset, which is 0. Position 3 is the second "X", so it lies inside a delimiter when case is ignored. The call must return false and write `npos` to both outputs. The plain `pos_to_field` sees only the "xx" at position 5. Position 3 is then ordinary text in field 0 at offset 3, and position 7 belongs to field 1 at offset 0. The same text therefore gives different answers for the two forms at both positions.

For tags I use "<I>a</i>-<i>b</I>" with "<i>" and "</I>". Compared with case, the first begin tag that fits is at position 9 and the end tag is at 13, so there is one field, "b". That goes into the existing table as a row. Without case both pairs count, so the result is 2, the first field is "a" and the last is "b". The list holds (3, 1) and (12, 1). Index 2 isn't there, so `get_delimited_field_pos_no_case` must return false with `npos` in both outputs. These checks sit right after the one that expects 0, so the two outcomes can be read together.

Replacement gets one check for each remaining `_no_case` form, next to the existing `replace_field_no_case` line. On "aTbtc" I pick indices whose results differ: field 1 from the right gives "aTXYtc", segment 2 gives "aTbtXY", and segment 1 from the right gives "aTXY". In the tagged cases the tags must survive exactly as the text spells them, so "<I>a</I>" becomes "<I>XY</I>" even though the arguments are in lower case. The plain `replace_field` on "aTb" with "t" must leave the text alone, since field 1 isn't there.

I considered adding a `noCase` column to the existing tables and choosing the form in each loop. Most of those rows use punctuation such as "--" or "<", which has no case, so the column would double the calls without telling the forms apart. It would also fail to compile for `byteEx` unless the call were guarded with `if constexpr`. Separate texts with mixed-case letters keep every case meaningful. All of the letters are ASCII, so the expectations shouldn't depend on the locale that the narrow string uses for folding.

@@ -251,6 +251,9 @@
     EXPECT_EQ(all, (typename S::field_list{{0, 0}}));
     EXPECT_EQ(text.get_field_count(delimiter), 3U);
     EXPECT_EQ(text.get_field_count(S()), 1U) << "an empty delimiter never loops";
+    // The plain forms tell "X" from "x" in all three classes, so "xx" splits nothing here.
+    EXPECT_EQ(make<S>("aXXb").get_field_count(make<S>("xx")), 1U);
+    EXPECT_TRUE(make<S>("aXXb").get_field(make<S>("xx"), 1) == S());
 
     unsigned int start = 0;
     unsigned int length = 0;
@@ -270,6 +273,47 @@
     fields_by_delimiter<byteEx>();
 }
 
+// The _no_case forms split alike whatever the case of the text and of the delimiter, and what they
+// return keeps the case of the text. Bytes don't have these forms.
+TYPED_TEST(Match, FieldsNoCase) {
+    const auto from = [](const char* text) { return make<TypeParam>(text); };
+    const struct {
+        const char* text;
+        long index;
+        const char *field, *rfield, *segment, *rsegment;
+    } rows[] = {
+        {"aXXbxXc", 0, "a", "c", "aXXbxXc", "c"},
+        {"aXXbxXc", 1, "b", "b", "bxXc", "bxXc"},
+        {"aXXbxXc", 2, "c", "a", "c", ""},
+        {"aXXbxXc", 3, "", "", "", ""},
+        {"aXXbxXc", -1, "aXXbxXc", "aXXbxXc", "aXXbxXc", "aXXbxXc"},
+        {"abc", 0, "abc", "abc", "abc", "abc"},
+        {"XxxX", 1, "", "", "xX", "xX"},
+    };
+    for (const char* const given : {"xx", "XX"}) {
+        const TypeParam delimiter = from(given);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.text) + ' ' + given);
+            const TypeParam text = from(row.text);
+            TypeParam out;
+            EXPECT_TRUE(text.get_field_no_case(delimiter, row.index) == from(row.field));
+            EXPECT_TRUE(text.get_rfield_no_case(out, delimiter, row.index) == from(row.rfield));
+            EXPECT_TRUE(text.get_segment_static_no_case(delimiter, row.index) == from(row.segment));
+            EXPECT_TRUE(text.get_rsegment_no_case(delimiter, row.index) == from(row.rsegment));
+        }
+        const TypeParam text = from("aXXbxX");
+        typename TypeParam::field_list all;
+        EXPECT_TRUE(text.get_all_fields_no_case(all, delimiter));
+        EXPECT_EQ(all, (typename TypeParam::field_list{{0, 1}, {3, 1}, {6, 0}}));
+        EXPECT_EQ(text.get_field_count_no_case(delimiter), 3U);
+        unsigned int start = 0;
+        unsigned int length = 0;
+        EXPECT_TRUE(text.get_field_pos_no_case(delimiter, 1, start, length));
+        EXPECT_EQ(start, 3U);
+        EXPECT_EQ(length, 1U);
+    }
+}
+
 // A position maps to a field and an offset inside it: position 4 of "ab,cd,e" is the 'd' of field
 // 1, at offset 1. A position on a delimiter or at the end sets both outputs to npos. A leading
 // delimiter opens no field, so 'a' in ",a,b" is field 0.
@@ -301,6 +345,19 @@
     EXPECT_TRUE(
         make<TypeParam>("abXXcxxd").pos_to_field_no_case(7, make<TypeParam>("xx"), field, offset));
     EXPECT_EQ(field, 2U);
+    EXPECT_EQ(offset, 0U);
+    // Position 3 is on the delimiter "XX" without case. With case only "xx" splits, so position 3
+    // is plain text of field 0 and the 'd' is in field 1.
+    const TypeParam mixed = make<TypeParam>("abXXcxxd");
+    EXPECT_FALSE(mixed.pos_to_field_no_case(3, make<TypeParam>("xx"), field, offset));
+    EXPECT_EQ(field, npos);
+    EXPECT_EQ(offset, npos);
+    EXPECT_TRUE(mixed.pos_to_field(3, make<TypeParam>("xx"), field, offset));
+    EXPECT_EQ(field, 0U);
+    EXPECT_EQ(offset, 3U);
+    EXPECT_TRUE(mixed.pos_to_field(7, make<TypeParam>("xx"), field, offset));
+    EXPECT_EQ(field, 1U);
+    EXPECT_EQ(offset, 0U);
 }
 
 // A field runs from a begin tag to the first end tag after it, so "<a<b>c>" gives "a<b". A begin
@@ -322,6 +379,7 @@
         {"<a>", "", ">", 0, "", "", 0},
         {"x<a>", "<", ">", -1, "x<a>", "x<a>", 1},
         {"***:(?ni)x)", "***:(?", ")", 0, "ni", "ni", 1},
+        {"<I>a</i>-<i>b</I>", "<i>", "</I>", 0, "b", "b", 1},
     };
     for (const auto& row : rows) {
         const TypeParam text = make<TypeParam>(row.text);
@@ -337,6 +395,21 @@
     EXPECT_EQ(make<TypeParam>("aTbtc").get_delimited_field_count_no_case(make<TypeParam>("t"),
                                                                          make<TypeParam>("T")),
               0U);
+    // Compared with case, only the second pair of this text fits the tags; without it, both do.
+    const TypeParam text = make<TypeParam>("<I>a</i>-<i>b</I>");
+    const TypeParam begin = make<TypeParam>("<i>");
+    const TypeParam end = make<TypeParam>("</I>");
+    EXPECT_EQ(text.get_delimited_field_count_no_case(begin, end), 2U);
+    EXPECT_TRUE(text.get_delimited_field_no_case(begin, end, 0) == make<TypeParam>("a"));
+    EXPECT_TRUE(text.get_rdelimited_field_no_case(begin, end, 0) == make<TypeParam>("b"));
+    typename TypeParam::field_list all;
+    EXPECT_TRUE(text.get_all_delimited_fields_no_case(all, begin, end));
+    EXPECT_EQ(all, (typename TypeParam::field_list{{3, 1}, {12, 1}}));
+    unsigned int start = 0;
+    unsigned int length = 0;
+    EXPECT_FALSE(text.get_delimited_field_pos_no_case(begin, end, 2, start, length));
+    EXPECT_EQ(start, npos);
+    EXPECT_EQ(length, npos);
 }
 
 // An index past the last field or segment leaves the text unchanged. Without a delimiter, field 0
@@ -359,6 +432,16 @@
     EXPECT_TRUE(from("<b><c>").replace_rdelimited_field(from("<"), from(">"), 0, rep) ==
                 from("<b><XY>"));
     EXPECT_TRUE(from("aTb").replace_field_no_case(from("t"), 1, rep) == from("aTXY"));
+    // With case "t" isn't in "aTb", so there is no field 1. Without it, the delimiters and tags
+    // that stay keep the case they have in the text.
+    EXPECT_TRUE(from("aTb").replace_field(from("t"), 1, rep) == from("aTb"));
+    EXPECT_TRUE(from("aTbtc").replace_rfield_no_case(from("T"), 1, rep) == from("aTXYtc"));
+    EXPECT_TRUE(from("aTbtc").replace_segment_no_case(from("T"), 2, rep) == from("aTbtXY"));
+    EXPECT_TRUE(from("aTbtc").replace_rsegment_no_case(from("t"), 1, rep) == from("aTXY"));
+    EXPECT_TRUE(from("<I>a</I>").replace_delimited_field_no_case(from("<i>"), from("</i>"), 0,
+                                                                 rep) == from("<I>XY</I>"));
+    EXPECT_TRUE(from("<I>a</i><i>b</I>").replace_rdelimited_field_no_case(
+                    from("<i>"), from("</i>"), 1, rep) == from("<I>XY</i><i>b</I>"));
     // The replacement is a view of field 1, "bcd", of the same text, and it must be read before
     // field 0, "a", is overwritten.
     TypeParam text = from("a,bcd");
